A successful result when saving the profile should mean that the save survives a power cut, and today that does not always hold. Folders made for a first save are never synced into their parents, so the folder and the profile in it can vanish. If the target's folder cannot be opened for syncing, the save counts as done whatever the reason. On macOS a plain fsync may leave data in the drive's cache. An interrupted sync or close fails a good save. Close these gaps. Unreadable folders and file systems that cannot sync folders must keep working.

Both functions here report success through an `Outcome`, and `ProfileStore.cpp` calls both `replaceFile` and `createFolders` and works from what they return. A success therefore has to mean that the result is on the disk. `replaceFile` mostly aims for that already: it syncs the temporary file, renames it, and then syncs the folder. `createFolders` does not try at all.

The gap in `createFolders` is the plainest one. A missing `step` is made with `::mkdir`, and the loop then goes on. The new folder's entry lives in its parent, and nothing syncs the parent. `syncFolder` in `replaceFile` covers only the folder that holds the target, so the entry for `Loto.dat` can be durable while the entry for the folder around it is not. Some file systems probably write the parent as a side effect, but I don't want to rely on that.

Take `createFolders("/data/a/b")` with only `/data` present. The present lines call `::mkdir` on `/data/a` and on `/data/a/b`, and they return success without a single `fsync`. With the new lines, `/data` is opened, `/data/a` is made and `/data` is synced. Then `/data/a` is opened, `/data/a/b` is made and `/data/a` is synced. Each folder is thus anchored before the next one is made inside it.

The second gap is in `syncFolder`. Its comment justifies passing over a folder with mode `-wx`, but the code returns 0 for any failing `::open`. `EMFILE`, `EIO` and `ENOENT` are all treated like a missing read permission. Only `EACCES` and `EPERM` fit the reason given, so only those two should be passed over. The list of tolerated sync errors, `EINVAL`, `EROFS` and `ENOTSUP`, describes file systems that cannot sync folders, and it stays as it is.

Reporting the other open errors raises the question of when to find them. `syncFolder` opens the folder after the rename, so a failure there would be reported when the old file is already gone. Opening the folder before the temporary file is created is better, because the save then stops while the old file still stands. That is why I prefer a small class holding the descriptor, `FolderHandle`, to a stricter `syncFolder`. The descriptor also refers to the same folder for the whole save.

As an example, suppose another thread takes the last free descriptor just after `replaceFile` closes its temporary file. Today the open in `syncFolder` fails with `EMFILE`, the function returns 0, and the caller gets `Outcome{}`, although the rename was never synced. With the new lines the folder's descriptor is already held by then, so the sync goes ahead. If descriptors run out earlier, the constructor records `EMFILE` and `replaceFile` returns `failed(EMFILE)` before it writes anything.

Opening the folder earlier must not change the answers for ordinary failures. For a missing folder, `::open` gives `ENOENT`, which is what `::mkostemp` gives today, and both go through the same one-argument `failed`. For a folder this user may not read, the handle records no error and the save carries on to `::mkostemp`, which decides as before. The check of the file's own write protection still comes first, so a protected file is still refused for that reason.

The third gap is what a sync means on macOS. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for exactly that. I put this into one helper, `flushToDisk`, which serves both the temporary file and the folders. The macro guards the code, so platforms without `F_FULLFSYNC` just use `fsync`.

Not every file system supports `F_FULLFSYNC`, and a save that works today must not start failing because of it. When the request is refused, the helper falls back to plain `fsync` and takes that answer. The exception is `EIO`, which I return at once. It means that the drive failed to store something, and a later `fsync` might report success after the error has already been consumed.

Signals are the last case. An `fsync` that returns `EINTR` makes the present save fail and removes the temporary file, although trying again would do, so the helper repeats the call. `::close` must not be repeated, because after `EINTR` the descriptor may already be closed and its number reused by another thread. By that point the flush has either succeeded or set `error`, so an interrupted close tells me nothing new and I ignore it. Any other close error still fails the save.

With the helper returning an errno, the pair of `done` and `error` in `replaceFile` is redundant. `error == 0` carries the same information, and each step runs or records its code only while `error` is still 0. The first failure is still the one reported, and the temporary file is still unlinked on every failure up to the rename. If the folder sync fails after the rename, the save is reported as failed with the new file in place, which is also what happens today. I reword the comment there, since it promises the old file after a failure at any moment.

In `createFolders`, a failed sync of the parent needs a decision. If the new folder stayed, a second attempt would find it with `::stat`, skip it and never sync its parent. So `makeFolder` removes the folder again when this call made it, and the next attempt starts from the same state. `::rmdir` removes only an empty folder, so it cannot take anything that another program has put there meanwhile. The failure names the step, just as a failed `::mkdir` does.

The `EEXIST` case keeps its meaning: if another process makes the folder between the `::stat` and the `::mkdir`, that is fine as long as it is a folder. I sync the parent in that case too, since the other process may not have done so, but I don't remove a folder that this call did not make. A dangling symbolic link still ends in `EEXIST`, because `QFileInfo(folder).isDir()` is false for it. Folders that `::stat` finds at the start are not synced, so ordinary saves gain no extra sync calls from them.

Tests should pin down the parts that a plain file system can show. Making several nested folders succeeds, a parent with mode `-wx` still allows both a new folder and a save, a missing folder gives the same failure as before, and a dangling link in the path still fails with `EEXIST`. The sync order, the repeat after `EINTR` and the removal after a failed sync need a substituted `fsync`. Whether the test setup can provide one still has to be checked.

@@ -52,6 +52,31 @@
     return 0666 & ~mask;
 }
 
+// Puts what was written through `fd` (for a folder: its entries) on the disk. 0 or
+// the errno of the failing call; a call that a signal interrupts is made again.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut
+    // empties; this request reaches the disk itself. Where the file system does not
+    // know it, fsync is the best there is. A disk error is final: a later fsync could
+    // pass over it.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -69,21 +94,50 @@
     return true;
 }
 
-// A rename is on the disk only once the folder's entries are: without this, a power
-// cut after a save reported as done could bring back the old file (or none). 0 or
-// the errno of the failing sync. A folder that cannot be opened for reading (mode
-// -wx) or a file system that cannot sync folders is passed over: the rename stands.
-int syncFolder(const QString& folder)
-{
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error == EINVAL || error == EROFS || error == ENOTSUP)
-        error = 0;
-    return error;
-}
+// A folder held open while an entry in it is made or renamed. Such a change is on the
+// disk only once the folder's entries are: without the sync, a power cut after a save
+// reported as done could bring back the old file (or none), or lose a new folder.
+// Opening comes before the change, so that a failure to open leaves all as it was.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder)
+    {
+        const QByteArray name = native(folder);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A folder this user may not read (mode -wx) can still be written in; it is
+        // passed over by sync().
+        if (m_fd < 0 && errno != EACCES && errno != EPERM)
+            m_openError = errno;
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int openError() const { return m_openError; }
+
+    // 0 or the errno of the failing sync. A file system that cannot sync folders is
+    // passed over: the change stands.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = flushToDisk(m_fd);
+        return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 // Removes the temporary files that saves killed before their rename left beside the
 // target: this user's own plain files of the temporary name pattern, in that folder
@@ -106,6 +160,29 @@
     }
 }
 
+// Makes the one folder `folder`, private to this user, and puts its entry in the
+// parent on the disk. 0 or the errno of the failing call. A folder whose entry could
+// not be synced is removed again: the next attempt would otherwise find it there and
+// take it for safely made.
+int makeFolder(const QString& folder)
+{
+    const QByteArray name = native(folder);
+    const FolderHandle parent(QFileInfo(folder).path());
+    if (parent.openError() != 0)
+        return parent.openError();
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made) {
+        // Another process may have made it in the meantime.
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST || !QFileInfo(folder).isDir())
+            return mkdirError;
+    }
+    const int error = parent.sync();
+    if (error != 0 && made)
+        ::rmdir(name.constData());
+    return error;
+}
+
 }  // namespace
 
 Outcome replaceFile(const QString& path, const QByteArray& bytes)
@@ -123,28 +200,30 @@
     }
     const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
 
+    const QFileInfo info(target);
+    const FolderHandle folder(info.path());
+    if (folder.openError() != 0)
+        return failed(folder.openError());
+
     // A temporary file beside the target, renamed over it once complete: a failure
-    // or a kill at any moment leaves the old file whole.
+    // or a kill before the rename leaves the old file whole, one after it the new.
     QByteArray temporary = targetName + QString::fromUtf16(kTemporaryInfix).toLatin1() + QByteArray(kTemporarySuffixLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    bool done = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    int error = written ? flushToDisk(fd) : errno;
+    // An interrupted close loses nothing that is flushed, and must not be repeated:
+    // the descriptor may already belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
-    }
-    if (done && ::rename(temporary.constData(), targetName.constData()) != 0) {
-        done = false;
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
-    }
-    if (!done) {
+    if (error != 0) {
         ::unlink(temporary.constData());
         return failed(error);
     }
-    const QFileInfo info(target);
-    error = syncFolder(info.path());
+    error = folder.sync();
     removeLeftovers(info.path(), info.fileName());
     if (error != 0)
         return failed(error);
@@ -154,7 +233,8 @@
 Outcome createFolders(const QString& folder)
 {
     // Each missing folder on the way is made in turn, so that a failure names the
-    // one that could not be made, with the system's reason.
+    // one that could not be made, with the system's reason. The entry of each is
+    // synced before the next is made in it.
     const QString clean = QDir::cleanPath(folder);
     qsizetype from = 1;  // past the root's separator
     for (;;) {
@@ -167,10 +247,8 @@
                 return failed(ENOTDIR, step);
         } else if (errno != ENOENT) {
             return failed(errno, step);
-        } else if (::mkdir(native(step).constData(), 0700) != 0) {
-            const int mkdirError = errno;
-            if (mkdirError != EEXIST || !QFileInfo(step).isDir())
-                return failed(mkdirError, step);
+        } else if (const int error = makeFolder(step); error != 0) {
+            return failed(error, step);
         }
         if (slash < 0)
             return Outcome{};
